When an archive cannot be opened during a path lookup, the debug text can be silent or wrong. If the archive table is full of archives still in use, the lookup either says nothing or repeats the reason left over from an earlier damaged archive, even for an archive that does not exist. A cached archive that fails to reopen is not reported at all. The debug line should give the real cause, including a full table or lack of memory, and should stay silent for absent archives. Existing wording for damaged archives and all lookup results must stay the same.

The search loop in FindArchiveForPath calls OpenArchiveByPath for each candidate. When the result is negative, it asks LastArchiveOpenError for a reason and passes that to ReportLoadFailure. This assumes that every negative result comes from OpenArchiveFile. OpenArchiveByPath has two earlier exits, though: the table is full and CloseUnusedArchives frees nothing, or the ArchiveSlot allocation returns null. Neither exit reaches OpenArchiveFile, so neither changes what LastArchiveOpenError returns. That function describes the calling thread's last OpenArchiveFile, and it is null after a success or when the file could not be opened at all.

The text therefore goes wrong in two ways. Suppose that the extension is "tnd", a thread's last OpenArchiveFile fails on a damaged "/game/snd.tnd", and other threads then fill the table. A lookup of "/game/img/a.png" on the first thread tries "/game.tnd" and "/game/img.tnd". Both calls return -1 at the full-table check, and both candidates are reported with the reason that belongs to "/game/snd.tnd", even if "/game.tnd" does not exist. If the thread's last OpenArchiveFile succeeds instead, the reason is null. The same lookup then fails without a word, and every file in "/game/img.tnd" goes missing unexplained.

The cached branch has a simpler gap. It reopens g_cache.path, and on a negative index it returns -1 with no report. The cached index may be stale, so this call can be a real open that fails on a file damaged or replaced since it was cached. The first search for a damaged archive reports it, but a failed reopen through the cache does not.

I want OpenArchiveByPath to record why it fails, because only that function knows which exit it takes. A file-local g_open_failure holds the reason, and ReportOpenFailure turns it into the debug line for both branches. When the failure comes from OpenArchiveFile, the recorded reason is LastArchiveOpenError, so a damaged archive keeps the present text, "archive " followed by that reason. A failed memory image or whole-file open records null, since neither goes through OpenArchiveFile and its reason could be an old one. The pointer is safe to share because FindArchiveForPath holds the recursive lock across the open and the report.

I considered calling ReportLoadFailure directly at the full-table check. That would also add debug lines for direct callers of OpenArchiveByPath, which receive the -1 themselves. Clearing the thread's last error before each call is not possible from here either, as archive_format.h only offers a way to read it. Changing the return value to distinguish the causes would break the documented "index, or -1".

The early exits need one extra check. At that point nobody has tried the file, and most candidates are directories that simply have no archive. Reporting a full table for an absent "/game.tnd" would be as misleading as the stale reason. GiveUpOpen therefore asks std::filesystem::is_regular_file and keeps the reason only when the file is there. The error_code overload returns false on a failed query instead of throwing. This costs one file query per candidate, and only on those two exits.

In the example above, if only "/game/img.tnd" exists, the lookup now reports just that path, with "archive table is full and every archive in it is in use". "/game.tnd" yields nothing, and the result is still -1. ReportLoadFailure prints once per path, so the first cause reported for an archive remains the only one, even if the archive later fails for another reason. I accept that, because it is what keeps the debug text from flooding.

A test should hold kMaxOpenArchives references, leave a damaged archive as the thread's last failed open, and then look up a path under an existing archive and one under an absent archive. It should expect the full-table line for the first and no line for the second. A second test should cache an archive, close it, damage the file and look it up again, expecting one line with the damage reason. An archive deleted after being cached should fail silently.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +50,27 @@
 
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Why OpenArchiveByPath last failed on a path, worded to follow "archive "; null when no archive
+// file is there or the reason is not known. Guarded by ArchiveLayerLock, and read only right after
+// the failed call.
+const char* g_open_failure = nullptr;
+
+constexpr const char kTableFull[] = "table is full and every archive in it is in use";
+constexpr const char kNoSlotMemory[] = "cannot be opened for lack of memory";
+
+// Records why an open was given up before the file was tried, and returns OpenArchiveByPath's -1.
+// An absent archive is no fault, so the reason is kept only when the file is there.
+int GiveUpOpen(const wchar_t* path, const char* reason) {
+  std::error_code error;
+  g_open_failure = std::filesystem::is_regular_file(NarrowToUtf8(path), error) ? reason : nullptr;
+  return -1;
+}
+
+// An archive that is there but cannot be opened loses every file in it: say so, once.
+void ReportOpenFailure(const std::wstring& path) {
+  if (g_open_failure) ReportLoadFailure(NarrowToUtf8(path), std::string("archive ") + g_open_failure);
+}
 
 }  // namespace
 
@@ -131,7 +153,10 @@
     // Reopening by path adds the reference the caller later releases. If the cached index is
     // stale, OpenArchiveByPath falls back to searching by path.
     index = OpenArchiveByPath(g_cache.path.c_str(), nullptr, 0, 0, 0, g_cache.index, 0, 0);
-    if (index < 0) return -1;
+    if (index < 0) {  // closed since it was cached, and it does not open again
+      ReportOpenFailure(g_cache.path);
+      return -1;
+    }
     inner = full.substr(n + 1);
   } else {
     const ArchiveSettings& s = ArchiveLayerSettings();
@@ -147,9 +172,7 @@
       const std::wstring directory = full.substr(0, next);
       const std::wstring candidate = directory + L"." + extension;
       index = OpenArchiveByPath(candidate.c_str(), nullptr, 0, 0, 0, -1, 0, 0);
-      // An archive that is there but cannot be read loses every file in it: say so, once.
-      if (index < 0 && LastArchiveOpenError())
-        ReportLoadFailure(NarrowToUtf8(candidate), std::string("archive ") + LastArchiveOpenError());
+      if (index < 0) ReportOpenFailure(candidate);
       if (index >= 0) {
         g_cache = ArchiveCache{candidate, directory, index};
         inner = full.substr(next + 1);
@@ -191,9 +214,10 @@
   }
   // When the table is full, unreferenced archives are closed to make room. If every archive is
   // still referenced, the open fails.
-  if (g_archive_count >= kMaxOpenArchives && CloseUnusedArchives() >= kMaxOpenArchives) return -1;
+  if (g_archive_count >= kMaxOpenArchives && CloseUnusedArchives() >= kMaxOpenArchives)
+    return GiveUpOpen(path, kTableFull);
   std::unique_ptr<ArchiveSlot> slot(new (std::nothrow) ArchiveSlot);
-  if (!slot) return -1;
+  if (!slot) return GiveUpOpen(path, kNoSlotMemory);
   const ArchiveSettings& s = ArchiveLayerSettings();
   const char* key = s.key_set ? s.key_string : nullptr;
   // An image takes precedence over whole_file; with neither, the archive is read from its file. On
@@ -201,7 +225,11 @@
   const int opened = image        ? OpenArchiveFromMemory(&slot->context, image, image_size, copy, keep_encoded, key, path)
                      : whole_file ? OpenArchiveFileToMemory(&slot->context, path, key, background)
                                   : OpenArchiveFile(&slot->context, path, key);
-  if (opened != 0) return -1;
+  if (opened != 0) {
+    // LastArchiveOpenError speaks only of OpenArchiveFile; after the other two it may be an old one.
+    g_open_failure = image || whole_file ? nullptr : LastArchiveOpenError();
+    return -1;
+  }
   int index = 0;
   while (g_archives[index]) ++index;  // a free slot exists: the count is below the limit
   slot->reference_count = 1;
